The Areas window says how many areas have no ALT text, but not which ones, so in a long map the user has to scan the ALT column for empty cells. Mark the ALT cell of each area that lacks a text. Add a button beside the count that goes to the next such area after the selected one, wraps round at the end, and opens its ALT cell for typing. F3 should do the same from the window's list, buttons and history, and Shift+F3 should go backwards. The button is unavailable when no area lacks a text. Tags kept from an imported page are not marked.

The window already knows that something is missing. The `altCount` label takes its text from `missingAltText(count)` whenever `AreaTable::withoutAltChanged` fires, so with two incomplete areas out of forty the user reads that two areas have no ALT text. Nothing in that row of the window leads to them: the label is added to `column` alone, and its only connection sets its text.

The cause is that the count is a total, while the work is done cell by cell. The ALT cell of an incomplete area is probably just blank, and it stands beside a Target column where a blank is perfectly normal. So I want two things: the missing cells should stand out, and there should be a direct way from the count to the next cell that needs a text.

For the marking I use a small `QStyledItemDelegate` on the `AreaTable::alt` column. Having the model return a placeholder string is the obvious alternative, but then the display text would no longer be the area's own text, and anything else that reads the model would receive words nobody wrote. A delegate that overrides `initStyleOption` changes only what is painted and measured. It inherits editor creation from `QStyledItemDelegate`, the class a table view uses by default, so editing in place works as before and the editor opens empty.

The delegate must not mark every blank cell in the column. After the areas, the table shows the tags of an imported page that cannot be drawn, and those are never edited. Marking them would point at something the user cannot fix here, and they are not the map's areas that the label counts. `isAreaRow` separates the two kinds of row, so the delegate leaves the option alone when that returns false or when the cell already has text.

The marked cell reads "No ALT text" in italics, in the palette's placeholder colour. I replace only the `QPalette::Text` role, so a selected row still paints with its highlighted text colour and stays legible. The option's `fontMetrics` has to follow the italic font, because the column sizes are probably computed from the contents and a stale metric could cut the words short.

The search works on the document's areas rather than on table rows, so kept tags cannot be found at all. It starts one step away from the selected area and takes as many steps as there are areas, wrapping at both ends. The selected area is therefore looked at last. That order matters: pressing the button repeatedly moves on through the incomplete areas, yet if the selected area is the only one left, the search still returns it.

Take five areas where indices 1 and 4 have an empty ALT, with index 2 selected. Today the label reports two areas, and pressing F3 in the list finds nothing. With the search, going forward looks at 3 and then 4, and returns 4. From 4, going forward looks at 0 and then 1, and returns 1. From 2, going backwards returns 1 at once.

With nothing selected there is no starting area, so the search begins just outside the list: at -1 for forward and at the count for backward. In the same map, forward then looks at 0 and returns 1, and backward looks at 4 first and returns it. An empty map has a count of zero, so the loop body, with its modulo by that count, never runs.

Going to the cell needs some care about order. I call `document.select` first and set the current cell afterwards. The window shows the document's selection by selecting the row in the view, and `QTableView::selectRow` moves the current index to the first visible column. Had I set the ALT cell as current first, that reaction could move the current column away again. Once the area is selected, `setCurrentIndex` normally only changes the column, and then `scrollTo` and `edit` act on the right cell.

A cell may already be open when the user asks for the next one. For that reason the view takes the focus before the search runs: when an open editor loses the focus, the delegate commits its text and closes it. The search then sees the text just typed, so the area just completed is not found a second time, and the view is free to open another editor. When the count is already zero, the function returns before touching the focus, so F3 in the history list does not pull the user away for nothing.

F3 and Shift+F3 are the usual keys for finding the next and the previous match. I handle them in `eventFilter`, because adding a signal to the table view would mean changing its declaration, and because the filter already watches the window's children. It lets `ShortcutOverride` events be accepted, which is what delivers F3 as an ordinary key press instead of an editor shortcut. Key presses other than F3 still reach the present type check and go on to `QWidget::eventFilter`. The comment above the function names the window's own keys, so F3 joins it.

The button sits in a row with the label, which gets the stretch, so the count keeps its place on the left. Its enabled state is set from `areasWithoutAlt()` at construction and then in the same connection that updates the label, so the two cannot disagree. The label's wording stays as it is. The button calls the same function as F3, with a step of 1.

One assumption still has to be checked: that the table counts an area as missing its ALT exactly when `attributes.alt` is empty. The description of `Attributes` supports this, since an empty ALT is left out of the tag. If the count were broader, for instance including texts made only of blanks, the button could be enabled while the search finds nothing. In that case it would only move the focus to the list, without changing the map.

Tests should pin down the five-area map above: forward from 2 selects 4, forward again selects 1, and Shift+F3 from 2 selects 1. They should also check that an editor is open on the ALT column after each step, that text typed in it is committed when F3 is pressed again, and that the button becomes disabled once the last text is entered. A map with a kept tag should show that the row's display data is unchanged and that the search never lands there.

@@ -4,7 +4,8 @@
  * window beside the editor. AreaTableView turns keys and double-clicks into requests by row, and
  * AreaListWindow checks that each row is an area row before calling the document. The selection
  * follows in both directions: a current row selects its area, and the document's selectionChanged
- * selects the row.
+ * selects the row. Areas without an ALT text are marked in their ALT cell, and the button beside
+ * the count, F3 and Shift+F3 go from one to the next and open that cell for typing.
  */
 #include "area_list_window.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QUndoView>
 #include <QVBoxLayout>
 
@@ -23,6 +25,58 @@
 namespace {
 
 constexpr QSize firstSize(680, 460);
+
+// Paints the ALT column: an area without an ALT text says so in its cell, in the manner of a
+// placeholder. Only the painting differs; the table's data and the cell's editor stay empty.
+class AltDelegate final : public QStyledItemDelegate {
+ public:
+  AltDelegate(const AreaTable& table, QObject* parent) : QStyledItemDelegate(parent), table(table) {}
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    // A kept tag is not an area of the map and cannot be edited, so its blank cell is no gap.
+    if (!option->text.isEmpty() || !table.isAreaRow(index.row())) return;
+    option->text = "No ALT text";
+    option->features |= QStyleOptionViewItem::HasDisplay;
+    option->font.setItalic(true);
+    option->fontMetrics = QFontMetrics(option->font);  // the column's width is measured with it
+    option->palette.setBrush(QPalette::Text, option->palette.brush(QPalette::PlaceholderText));
+  }
+
+ private:
+  const AreaTable& table;
+};
+
+// The nearest area without an ALT text after `from`, or before it when `by` is -1 instead of 1,
+// going round at the ends; `from` itself comes last. With no `from`, the search starts at the
+// first area, or at the last one when it goes back.
+std::optional<std::size_t> findWithoutAlt(const std::vector<Area>& areas, std::optional<std::size_t> from, int by) {
+  const int count = static_cast<int>(areas.size());
+  int at = by < 0 ? count : -1;
+  if (from) at = static_cast<int>(*from);
+  for (int step = 0; step < count; ++step) {
+    at = (at + by + count) % count;
+    const auto index = static_cast<std::size_t>(at);
+    if (areas[index].attributes.alt.empty()) return index;
+  }
+  return std::nullopt;
+}
+
+// Selects the area findWithoutAlt gives and opens its ALT cell for typing.
+void editWithoutAlt(MapDocument& document, const AreaTable& table, AreaTableView& view, int by) {
+  if (table.areasWithoutAlt() == 0) return;
+  // A cell still being edited loses the focus here and is committed, so the search sees its text.
+  view.setFocus();
+  const std::optional<std::size_t> found = findWithoutAlt(document.map().areas, document.selected(), by);
+  if (!found) return;
+  // Selecting the area may move the current cell to another column, so the ALT cell comes after.
+  document.select(*found);
+  const QModelIndex cell = table.index(static_cast<int>(*found), AreaTable::alt);
+  view.setCurrentIndex(cell);
+  view.scrollTo(cell);
+  view.edit(cell);
+}
 
 }  // namespace
 
@@ -67,6 +121,7 @@
   setWindowTitle("Areas");
   setAccessibleName(windowTitle());
   view->setModel(table);
+  view->setItemDelegateForColumn(AreaTable::alt, new AltDelegate(*table, view));
   altCount->setObjectName("altCount");
   altCount->setAccessibleName("ALT check");
   history->setObjectName("history");
@@ -77,15 +132,26 @@
   auto* column = new QVBoxLayout(top);
   column->setContentsMargins(0, 0, 0, 0);
   column->addWidget(view);
-  column->addWidget(altCount);
+  auto* nextButton = new QPushButton("&Next without ALT", this);
+  nextButton->setObjectName("nextWithoutAltButton");
+  nextButton->setToolTip("Type the ALT text of the next area that has none (F3, or Shift+F3 for the one before)");
+  nextButton->setEnabled(table->areasWithoutAlt() > 0);
+  auto* altRow = new QHBoxLayout;
+  altRow->addWidget(altCount, 1);
+  altRow->addWidget(nextButton);
+  column->addLayout(altRow);
   column->addLayout(moveButtons());
   splitter->addWidget(top);
   splitter->addWidget(history);
   splitter->setStretchFactor(0, 3);
   (new QVBoxLayout(this))->addWidget(splitter);
   resize(firstSize);
-  connect(table, &AreaTable::withoutAltChanged, altCount,
-          [this](int count) { altCount->setText(missingAltText(count)); });
+  connect(table, &AreaTable::withoutAltChanged, altCount, [this, nextButton](int count) {
+    altCount->setText(missingAltText(count));
+    nextButton->setEnabled(count > 0);
+  });
+  connect(nextButton, &QPushButton::clicked, this,
+          [this] { editWithoutAlt(this->document, *table, *view, 1); });
   connect(view, &AreaTableView::openRequested, this, [this](int row) {
     if (table->isAreaRow(row)) emit attributesRequested(static_cast<std::size_t>(row));
   });
@@ -100,8 +166,18 @@
 }
 
 // A tool window shares its editor's shortcuts; here every key is the
-// window's own, as the arrows, F2 and Return of the list.
+// window's own, as the arrows, F2 and Return of the list, and F3, which
+// goes to the next area without an ALT text, or with Shift to the one before.
 bool AreaListWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_F3) {
+      const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
+      event->accept();
+      editWithoutAlt(document, *table, *view, back ? -1 : 1);
+      return true;
+    }
+  }
   if (event->type() != QEvent::ShortcutOverride) return QWidget::eventFilter(watched, event);
   // Accepting the ShortcutOverride stops the editor's shortcut from firing and lets the key arrive
   // at the widget as an ordinary key press.
